Remap does needless work on clusters with many judges. Working out where the records to look at lie parses a relations file and indexes all its records, even when none of them is listed. A document's current text is read and segmented anew for every old segmentation its records are moved from. The file and judge names in the list are worked out again for each listed record. On large projects this costs time for nothing. Remap should do this work only where it is needed and no more than once, with the same review list, messages and moved files as today.

Three pieces of repeated work stand out, and each grows with something a large project has plenty of: records per relations file, judges on different segmentations, and listed records. None of them affects the result, so the aim is to do less while producing exactly the same JSON and the same moved texts.

The first is `addReviewedPlaces`. It parses the whole relations text, moves every `ParsedRecord` into a `std::map` keyed by line, and only then walks the entries from `from` to `records.size()`. If nothing was listed for the file, that second loop has no iterations and all the parsing was wasted. If a few records were listed, the map still gets a node for every record in the file. Take a file of 2000 records with none listed: the present lines parse 2000 records and build 2000 map nodes, then do nothing with them. With a check that `from` equals `records.size()` at the start, the function returns before it parses anything.

For files that do have listed records, I turn the index around. I map each listed line to the positions of its entries in `records`, and walk the parsed records once, skipping those whose line is not in that map. The value has to be a vector of positions, because the caller appends entries document by document, so a record that needs a look on both of its documents appears twice with the same line. Suppose the listed entries 0, 1 and 2 have the lines 10, 10 and 40. The present code finds line 10 twice and converts its document names twice. The new index holds line 10 with positions 0 and 1 and line 40 with position 2, so it has two nodes whatever the size of the file, and each record's names are converted once.

I keep `std::map` for that index rather than a hash table. It holds only the lines to look at, which are probably few compared with the records, so a lookup is short. A sorted vector searched in step with the records would also do, but it would rely on the order in which the parser returns them, and the gain does not justify that dependence. A listed line that matches no parsed record still gets no `pair` or `segments`, as today.

The second piece is in `mapFrom`. It already keeps each alignment by document and old fingerprint, but every new alignment calls `segmentsOfFile` for the current text as well as for the old copy. If a document is moved from three different segmentations, the present code makes six such calls, three of them for the same current file. With the current segments kept per document, it makes four. The memory cost is one vector of segments per aligned document until the cluster is done. I considered splitting the bytes that `Document` appears to hold already, but `segmentsOfFile` takes a path and I know of no counterpart for bytes, so I leave the reading to it.

I use `try_emplace` for that cache so that a text without segments also counts as read, which a test for an empty vector would miss. If reading fails, the exception leaves `mapFrom` as it does now. The keys are `Document` pointers, the same ones `maps` already relies on, so this adds no new lifetime requirement.

The third piece is the construction of the review entries in `moveRelations`. The relative path and the judge's name depend only on `file`, and the document's path only on the move, yet all three are computed inside the loop over records. I compute the first two before the loop over `moves` and the third once per move. The `kCuratedName` fallback stays as it is, and so does the order of the JSON keys. A file with nothing listed now computes these few strings once where it computed none before, which is negligible beside the parse it no longer needs.

Tests should pin the review list rather than timings. One case should have a record whose sentences changed on both documents, and check that both entries carry the same `pair` and `segments`. Another should have two judges whose records number different old segmentations of one document, and check that both files end up on the current numbers. A third should move a file without any listed record and check that its text is still rewritten and adds no entry.

@@ -56,20 +56,23 @@
 // Where each listed record of a relations file lies once the remap is done (its records keep
 // their lines): its documents, text 1 first in byte order, and its segments on them.
 void addReviewedPlaces(Json& records, std::size_t from, const std::string& text, TextEncoding encoding) {
-  std::map<std::size_t, ParsedRecord> byLine;
-  for (ParsedRecord& record : parseRelationsText(text).records) byLine.emplace(record.line, std::move(record));
-  for (std::size_t k = from; k < records.size(); ++k) {
-    const auto found = byLine.find(records[k]["line"].get<std::size_t>());
-    if (found == byLine.end()) continue;
-    const ParsedRecord& record = found->second;
+  if (from == records.size()) return;  // nothing listed: the text need not be parsed
+  // The entries by line; a record to look at on both of its documents has two.
+  std::map<std::size_t, std::vector<std::size_t>> listed;
+  for (std::size_t k = from; k < records.size(); ++k) listed[records[k]["line"].get<std::size_t>()].push_back(k);
+  for (const ParsedRecord& record : parseRelationsText(text).records) {
+    const auto found = listed.find(record.line);
+    if (found == listed.end()) continue;
     std::string source = toUtf8(record.sourceDocument, encoding), target = toUtf8(record.targetDocument, encoding);
     int sourceSegment = segmentNumber(record.sourceSegment), targetSegment = segmentNumber(record.targetSegment);
     if (target < source) {
       std::swap(source, target);
       std::swap(sourceSegment, targetSegment);
     }
-    records[k]["pair"] = {source, target};
-    records[k]["segments"] = {std::max(sourceSegment, 0), std::max(targetSegment, 0)};
+    for (const std::size_t k : found->second) {
+      records[k]["pair"] = {source, target};
+      records[k]["segments"] = {std::max(sourceSegment, 0), std::max(targetSegment, 0)};
+    }
   }
 }
 
@@ -98,6 +101,8 @@
     }
     // The alignments by document and the segmentation moved from, each made once.
     std::map<std::pair<const Document*, std::string>, std::shared_ptr<const SegmentMap>> maps;
+    // The segments of each document as it stands now, read once, for its first alignment.
+    std::map<const Document*, std::vector<std::string>> currentSegments;
     auto mapFrom = [&](const Document& document, const std::string& from, const std::string& judge) {
       auto& map = maps[{&document, from}];
       if (map) return map;
@@ -111,8 +116,9 @@
                       " number a segmentation of " + name + " that the project no longer keeps (" + old +
                       "), so they cannot be moved; nothing was changed");
       }
-      map = std::make_shared<const SegmentMap>(alignSegmentations(
-          segmentsOfFile(old), segmentsOfFile(files.clusterFile(cluster.name, document.project->name))));
+      const auto [current, unread] = currentSegments.try_emplace(&document);
+      if (unread) current->second = segmentsOfFile(files.clusterFile(cluster.name, document.project->name));
+      map = std::make_shared<const SegmentMap>(alignSegmentations(segmentsOfFile(old), current->second));
       return map;
     };
     // What numbers the project's own fingerprints: the curated file, the notes, and every judge
@@ -131,7 +137,12 @@
       const std::size_t reviewedBefore = reviewRecords.size();
       const EncodedText text = FileText(*bytes);
       std::string moving(text.text);
+      // What the review list says alike of every record of the file, and of every one of a move.
+      const std::string relativeFile = files.relativePath(file);
+      const std::string judge =
+          ProjectLayout::judgeOfFileName(fs::path(file).filename().string()).value_or(kCuratedName);
       for (const Move& move : moves) {
+        const std::string document = ProjectLayout({}).clusterFile(cluster.name, move.document->project->name);
         RemapResult result = remapRecordsOn(moving, text.encoding, move.document->project->name, *move.map);
         for (const RemappedRecord& record : result.records) {
           ++moved;
@@ -140,13 +151,13 @@
           report.push_back(file + ": line " + std::to_string(record.line) + ": " + record.before + " -> " +
                            record.after + ": its sentence was split, merged, changed or removed; look at it");
           reviewRecords.push_back(
-              {{"file", files.relativePath(file)},
+              {{"file", relativeFile},
                {"line", record.line},
-               {"document", ProjectLayout({}).clusterFile(cluster.name, move.document->project->name)},
+               {"document", document},
                {"before", toUtf8(record.before, text.encoding)},
                {"after", toUtf8(record.after, text.encoding)},
                {"cluster", cluster.name},
-               {"judge", ProjectLayout::judgeOfFileName(fs::path(file).filename().string()).value_or(kCuratedName)}});
+               {"judge", judge}});
         }
         moving = std::move(result.text);
       }
